The font tests that measure, draw and break text into lines work with one loaded font at a time. The text functions accept a font handle, but with a single font in the table a handle that was ignored, or swapped for the selected or default font, would give the same numbers. The measuring test even says that measuring takes no font argument, which is false. Please cover measuring, drawing, splitting, next-line and wrapping with two clearly different fonts loaded, so that passing the wrong font's metrics along fails a test. Correct that comment too.

Six text functions in gr_font.h take an optional font handle: gr_get_string_size, gr_string, gr_string_continue, gr_split_text, gr_next_line and text_wrap. A caller may therefore select a font and pass nothing, or name the font for a single call. These are two separate paths through the code, and the second one deserves the same attention as the first.

The measuring test shows the weakness most clearly. It loads one font with load_mono, selects it, and explains in a comment that measuring takes no font argument. The declaration says otherwise, since gr_get_string_size has a fifth parameter for the font. The comment therefore misleads the next person who reads it, and the argument it denies goes unchecked in that test.

Passing the handle in that test would not be enough. With a single font in the table, the loaded font, the selected font and the default font are all the same one. If gr_get_string_size dropped its font parameter and always used the selected font, the string "AV" would still measure 18 and the check would still pass. The need is for a second font whose numbers cannot be mistaken for those of the first.

load_mono gives glyphs that are 10 wide and 12 high, a fallback advance of 7 and the pair A, V with an offset of -2. I want the other font to differ in every one of these respects. Glyphs 16 wide and 20 high, a fallback advance of 11 and no kerning pairs do that. Its 95 glyphs come to 30400 pixels, and at 15 glyphs to a row they need seven rows of 20, so they fit in a 256 texture.

The order of loading matters as much as the sizes. The first font loaded becomes the default, so I load the wide font first and then select it as well. When a test passes the narrow handle, a fallback to the selected font and a fallback to the default font both lead to the wide one, and both give a wrong number. If the narrow font came first, a fallback to the default would go unnoticed.

This setup belongs in the fixture beside load_mono, because five tests need exactly the same arrangement. The helper load_two returns both handles and expects them to be 0 and 1. That expectation states the precondition openly: it has to be the first load of a test, otherwise the wide font would not be the default and the later checks would prove less than they seem to.

I considered running the existing case tables twice, once with the font selected and once with it passed, through a parameterised fixture. That reuses the tables, but it renames the tests and puts a slash into their names, and the temporary folder name is probably built from the test name. It would also only repeat the narrow numbers. Separate short tests can give the expected values of both fonts for the same text, which makes the contrast visible where it is checked.

For measuring, "AV" is the best first example. Today the only question asked is what the selected font gives, which is 18 and 12. In the new test the narrow handle gives 18 by 12 while the wide font is selected, and the wide handle gives 32 by 20, because the wide font has no pair. An ignored handle would return 32 where 18 is expected, so the check fails on both width and height.

The character \xC8 lies outside both fonts and brings in the fallback advance. "abc\xC8" is 30 plus 7, so 37, in the narrow font, and 48 plus 11, so 59, in the wide one. This catches an implementation that looks up the glyphs in the right font but takes the default advance from another. "AVA" cut to a length of 2 makes sure that the length and the font handle work together.

The meaning of a missing handle also becomes testable once two fonts exist. After the loop I select the narrow font, which is not the default, and measure "AV" without a handle. The answer has to be 18 by 12, because no handle means the selected font. I do not check whether passing a handle leaves the selection alone, because the header does not promise it, so the test selects again explicitly before it relies on the selection.

Drawing has one more piece of state, the pen that gr_string leaves for gr_string_continue. A line that starts with "ab" in the narrow font at 100, goes on with "c" in the wide font and ends with "d" in the narrow one should place its glyphs at 100, 110, 120 and 136. The last step is 16 because the wide glyph moved the pen. Each recorded call must also carry the bitmap, the glyph size and the texture position of its own font.

For splitting, "aa bb cc" at a width of 60 separates the fonts well. In the narrow font "aa bb" takes 50 and the next blank would reach 60, so the lines are "aa bb" and "cc". In the wide font "aa" and the blank take 48 and the first b would bring the width to 64, so every word gets its own line. Both results come from breaks at blanks, which keeps the test about the font and not about hyphens or skipped words.

gr_next_line needs both a break and a complete fit. At 70, "hello world" ends after five characters in the narrow font, with the rest starting at 6. In the wide font only four characters fit, 64 pixels, and the rest starts at 4 since there is no blank to go back to. At 120 the narrow text fits whole and the result is null, while the wide one goes back to the blank. text_wrap presumably builds on the splitter, but it takes the handle through its own signature and a template, so it gets its own check with the two wrapped strings.

The comment in the measuring test has to change together with this. It should say that no font is passed there, so the selected one is used, which is true and explains why the selection comes first. The existing checks keep their values, and the program itself is not touched. What the new tests pin down is that a passed handle decides the advance, kerning, fallback, height and texture, whichever font happens to be selected or default.

@@ -97,6 +97,23 @@
     // tests rely on.
     f.kerns.push_back({'A', 'V', -2});
     return gr_font_load(put("mono" + std::to_string(n++) + ".vf", f).c_str());
+  }
+  struct TwoFonts {
+    int wide, narrow;
+  };
+  // The font of load_mono and one that differs from it in every size: 16 wide, 20 high, 11 for a
+  // character it lacks, and no kerning. The wide font is loaded first, which makes it the default,
+  // and it is selected as well, so a text function that ignored the narrow handle would give the
+  // wide numbers whichever of the two it fell back to.
+  TwoFonts load_two() {
+    VfWriterFont f = mono_font(16, 20);
+    f.default_advance = 11;
+    const int wide = gr_font_load(put("wide.vf", f).c_str());
+    const int narrow = load_mono();
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(narrow, 1);
+    gr_font_select(wide);
+    return {wide, narrow};
   }
 };
 
@@ -342,8 +359,8 @@
 
 TEST_F(GrFont, MeasuringWithKerning) {
   const int font = load_mono();
-  // Measuring takes no font argument and works with the selected font, so the selection has to
-  // come first.
+  // No font is passed to the measuring below, so it works with the selected one and the selection
+  // has to come first.
   gr_font_select(font);
   struct Case {
     const char* text;
@@ -385,6 +402,35 @@
   EXPECT_EQ(advance, 7);
 }
 
+TEST_F(GrFont, MeasuringWithAPassedFont) {
+  const auto [wide, narrow] = load_two();
+  struct Case {
+    const char* text;
+    int length;
+    int narrow_w, wide_w, lines;
+  } cases[] = {
+      {"AV", -1, 18, 32, 1},       // only the narrow font has the pair
+      {"AVA", 2, 18, 32, 1},
+      {"abc\nd", -1, 30, 48, 2},
+      {"abc\xC8", -1, 37, 59, 1},  // each font's own default advance
+  };
+  for (const auto& c : cases) {
+    int w = -1, h = -1;
+    gr_get_string_size(&w, &h, c.text, c.length, narrow);
+    EXPECT_EQ(w, c.narrow_w) << c.text;
+    EXPECT_EQ(h, 12 * c.lines) << c.text;
+    gr_get_string_size(&w, &h, c.text, c.length, wide);
+    EXPECT_EQ(w, c.wide_w) << c.text;
+    EXPECT_EQ(h, 20 * c.lines) << c.text;
+  }
+  // Without a font the selected one counts, here not the default.
+  gr_font_select(narrow);
+  int w = -1, h = -1;
+  gr_get_string_size(&w, &h, "AV");
+  EXPECT_EQ(w, 18);
+  EXPECT_EQ(h, 12);
+}
+
 TEST_F(GrFont, DrawingGoesGlyphByGlyphThroughBitmapEx) {
   const int font = load_mono();
   const FontInfo* fi = gr_font_get(font);
@@ -423,6 +469,30 @@
   ASSERT_EQ(rec.bitmaps.size(), 1u);
   EXPECT_EQ(rec.bitmaps[0].x, 5);
   EXPECT_EQ(rec.bitmaps[0].y, 6);
+}
+
+TEST_F(GrFont, OneLineCanMixFonts) {
+  const auto [wide, narrow] = load_two();
+  gr_string(100, 50, "ab", narrow);
+  gr_string_continue("c", wide);
+  gr_string_continue("d", narrow);
+  // The pen moves by the advance of the font that drew the glyph: 10, 10, then 16.
+  const struct {
+    int font;
+    char c;
+    int x, w, h;
+  } want[] = {{narrow, 'a', 100, 10, 12}, {narrow, 'b', 110, 10, 12}, {wide, 'c', 120, 16, 20}, {narrow, 'd', 136, 10, 12}};
+  ASSERT_EQ(rec.bitmaps.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    const FontInfo* fi = gr_font_get(want[i].font);
+    EXPECT_EQ(rec.bitmaps[i].handle, fi->bitmap) << i;
+    EXPECT_EQ(rec.bitmaps[i].x, want[i].x) << i;
+    EXPECT_EQ(rec.bitmaps[i].y, 50) << i;
+    EXPECT_EQ(rec.bitmaps[i].w, want[i].w) << i;
+    EXPECT_EQ(rec.bitmaps[i].h, want[i].h) << i;
+    EXPECT_EQ(rec.bitmaps[i].sx, fi->glyph_x[want[i].c - 32]) << i;
+    EXPECT_EQ(rec.bitmaps[i].sy, fi->glyph_y[want[i].c - 32]) << i;
+  }
 }
 
 TEST_F(GrFont, CentringCentresEachLine) {
@@ -488,6 +558,26 @@
   EXPECT_EQ(gr_split_text(nullptr, nullptr, nullptr, 100, 4), 0);
 }
 
+TEST_F(GrFont, SplitTextMeasuresWithThePassedFont) {
+  const auto [wide, narrow] = load_two();
+  const char* text = "aa bb cc";
+  // At 60 two narrow words fit on a line (50 pixels), but only one wide word does.
+  const struct {
+    int font;
+    std::vector<std::pair<int, int>> lines;  // start offset, length
+  } cases[] = {{narrow, {{0, 5}, {6, 2}}}, {wide, {{0, 2}, {3, 2}, {6, 2}}}};
+  for (const auto& c : cases) {
+    int lengths[10];
+    const char* starts[10];
+    const int n = gr_split_text(lengths, starts, text, 60, 10, 0, c.font);
+    ASSERT_EQ(n, static_cast<int>(c.lines.size())) << "font " << c.font;
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(starts[i] - text, c.lines[i].first) << "font " << c.font << " line " << i;
+      EXPECT_EQ(lengths[i], c.lines[i].second) << "font " << c.font << " line " << i;
+    }
+  }
+}
+
 TEST_F(GrFont, NextLineReturnsWhatDoesNotFit) {
   gr_font_select(load_mono());
   struct Case {
@@ -527,6 +617,21 @@
   EXPECT_LT(lines, 100);
 }
 
+TEST_F(GrFont, NextLineMeasuresWithThePassedFont) {
+  const auto [wide, narrow] = load_two();
+  const char* text = "hello world";
+  const struct {
+    int font, width, length;
+    int rest;  // offset of the returned text, -1 for null
+  } cases[] = {{narrow, 70, 5, 6}, {wide, 70, 4, 4}, {narrow, 120, 11, -1}, {wide, 120, 5, 6}};
+  for (const auto& c : cases) {
+    int len = -1;
+    const char* rest = gr_next_line(&len, text, c.width, c.font);
+    EXPECT_EQ(len, c.length) << "font " << c.font << " width " << c.width;
+    EXPECT_EQ(rest ? rest - text : -1, c.rest) << "font " << c.font << " width " << c.width;
+  }
+}
+
 TEST_F(GrFont, TextWrapPutsTheLineBreaksIntoACopy) {
   gr_font_select(load_mono());
   char out[32];
@@ -548,4 +653,13 @@
   EXPECT_STREQ(small, "abcde");
 }
 
+TEST_F(GrFont, TextWrapMeasuresWithThePassedFont) {
+  const auto [wide, narrow] = load_two();
+  char out[32];
+  EXPECT_EQ(text_wrap(out, "aa bb cc", 60, narrow), 2);
+  EXPECT_STREQ(out, "aa bb\ncc");
+  EXPECT_EQ(text_wrap(out, "aa bb cc", 60, wide), 3);
+  EXPECT_STREQ(out, "aa\nbb\ncc");
+}
+
 }  // namespace
